When a computation runs past midnight, remembered formula results that read yesterday's date are still served the next day, next to results that read the new date. The cache should stop holding once its results read different dates, so that its next use computes them afresh.

SameRecords treats m_today as the one date that every clock-reading result in the cache depends on: if m_readsClock is set, the cache holds only while the store's clock shows that day. NoteClock does not keep that promise. Each call overwrites m_today with the date just read, so the member means "the last date read". The formula engine calls NoteClock through its cache while it computes, and one pass over many cards can probably start before midnight and end after it.

Take a pass where card 0 is computed at 23:59 on 2024/05/01 and card 1 at 00:00 on 2024/05/02. At present the first call sets m_today to 05/01 and the second replaces it with 05/02. The next SameRecords on 05/02 finds the dates equal and, with unchanged records, returns true, so card 0 keeps a value computed for 05/01 for the rest of the day. With the new NoteClock, the second call sees a recorded date that differs and stores a null QDate. No real clock date equals a null QDate, so SameRecords returns false and the next use builds a fresh cache.

Keeping the first date instead of the last would cover this example, but not a clock that is set back: results for 05/02 would pass as valid once the clock shows 05/01 again. Dropping the results inside NoteClock is worse, because the engine is still working on that same cache when it calls it. A null date only marks the cache, and the existing comparison in SameRecords does the rest without another member. A third call cannot revive the mark, since any real date differs from the null one.

When every result reads the same date, m_today gets the same value as now. The pass that crosses midnight still returns the mixed values it computes; the correction comes with the next use. A test can use CFixedClock: note 05/01, then 05/02 on one cache, and check that a result remembered before is unknown in the cache that For returns on either day. A second case should note one date twice and check that the result is still remembered on that day.

@@ -109,7 +109,8 @@
       return false;
   }
   // A cache that read today's date (NoteClock) is also stale once the store's clock shows another
-  // day.
+  // day. When its results read different dates, m_today is null: no day the clock shows equals it,
+  // so the cache is stale on every day.
   return !m_readsClock || store.Services().clock.Now().date() == m_today;
 }
 
@@ -238,8 +239,14 @@
 }
 
 void CItemValueCache::NoteClock(QDate today) {
+  // One pass over many cards may run past midnight. Its earlier results then hold for one day and
+  // its later ones for the next, and no single date stands for both: m_today becomes null and stays
+  // so, and the next use of the cache makes a fresh one. The pass itself goes on undisturbed.
+  // Example: card 0 reads 2024/05/01 and card 1 reads 2024/05/02. Keeping either date would let the
+  // other card's result pass as valid on that day.
+  const bool sameDay = !m_readsClock || m_today == today;
+  m_today = sameDay ? today : QDate();
   m_readsClock = true;
-  m_today = today;
 }
 
 bool CItemValueCache::Follow(const CCardStore& store) {
